The tests decide what a check has found with findingsIn, which drops any item whose remark contains "did not pass". It never looks at whether that item was skipped, or whether the item it blames really did not pass. A failure with such a remark, or a skip that blames an item that passed, therefore disappears from the comparison. An item should be left out only if it was skipped and its remark names an earlier item that did not pass. Tests should pin this down, both on hand-made results and on real output of the agent.

findingsIn reduces the items of a check to a map from id to result, and tests compare that map with what they expect. Whatever it leaves out cannot make such a comparison fail, so its filter has to be at least as strict as its comment. Today the filter has two parts: the result is not "passed", and the remark does not contain "did not pass". The second part is a search for a phrase, and it is applied to items of every result but "passed".

That leaves two gaps. The comment on Findings speaks of what was skipped behind a finding, but the condition never asks whether the item was skipped. The comment on findingsIn speaks of an earlier item that did not pass, but the condition never looks at an earlier item. If the agent mixed up its dependencies and skipped an item because of one that had in fact passed, the skip would go unnoticed by any comparison of findings.

Take two items: a.one with the result "passed", and a.two with the result "skipped" and the remark "because a.one did not pass". The present condition finds the phrase in the second remark and drops a.two, so the map is empty and the check looks clean. Under the new rule no earlier item has failed to pass, so the map holds a.two with "skipped". The contradiction between the remark and the result of a.one then shows up.

The other gap concerns failures. Suppose a.one is "failed" with the remark "it broke", and a.two is "failed" with the remark "a.one did not pass". At present only a.one is reported, because the phrase hides a.two. With the new rule both are reported as "failed", since only a skip may be left out. The same holds for crashes and warnings, because the test is for "skipped" and not for a list of other results.

The function already walks the items in order, so it can collect the ids of those that did not pass as it goes. For each further item it asks whether one of these ids, followed by " did not pass", occurs in the remark. The id of the current item joins the set only after that question, so an item cannot excuse itself by naming itself. An item that blames a later one is not excused either, which agrees with the word "earlier" in the comment.

I considered cutting the blamed id out of the remark and looking up its result. That would tie the helper to the exact wording in front of the id and would need a decision about remarks it cannot parse. Searching for the known ids avoids both questions. It also keeps similar ids apart: "lifecycle.stop did not pass" does not occur in "because lifecycle.stop-again did not pass", because the blank must follow the id directly.

Skipped items have to count among those that did not pass. If a.one fails, a.two is skipped because of a.one and a.three is skipped because of a.two, then only a.one is a finding of its own. If the set held only real findings, a.three would be reported although its remark is truthful. So every item whose result is not "passed" goes into the set, whether or not it is reported. Warnings go in as well, since they did not pass in the literal sense either.

The rule itself is best pinned on small lists of items made by hand, because a correct agent should never produce the contradictory ones. Three cases cover it: a chain of skips that leaves one finding, a skip that blames an item that passed, and a failure whose remark contains the phrase. They start no process, so they cost almost nothing.

Real output should be held to the rule too. With stop_throws and the three items lifecycle.start, lifecycle.stop and lifecycle.restart, I expect the last to be skipped with the remark "because lifecycle.stop did not pass" and the findings to hold lifecycle.stop alone. For the file that is no library, the test looks only at the status, at the first and last items and at the number of items. Comparing the findings with load.opens alone also shows that each item in between either passed or was skipped for a stated and true reason. For throws_unrouted, the skip of exceptions.none has a reason of its own, so it has to remain a finding.

The signature and the type of the result stay as they are, so existing comparisons compile unchanged. They can become stricter but never laxer, because an item reported under the old condition is still reported: its remark lacks the phrase, so no id followed by the phrase can match. The existing expectations should still hold, provided that the agent always names an earlier item in such a skip. The comment in front of the function already claims this, but the full runs still have to confirm it. The headers for std::set and std::any_of are probably included already, which is worth a look before building.

@@ -78,13 +78,27 @@
 /// Item and result of all that did not pass, but for what was skipped behind it.
 using Findings = std::map<std::string, std::string>;
 
-// Keys by id, so each item appears once. An item is left out only when its remark says an earlier
-// one did not pass; a skip for any other reason still counts as a finding.
+/// Whether the item was skipped and its remark blames one of the items in `notPassed`.
+bool isSkippedBehind(const Item& item, const std::set<std::string>& notPassed) {
+    return item.result == "skipped" &&
+           std::any_of(notPassed.begin(), notPassed.end(), [&item](const std::string& id) {
+               return item.remark.find(id + " did not pass") != std::string::npos;
+           });
+}
+
+// Keys by id, so each item appears once. An item is left out only when it was skipped and its
+// remark names an earlier one that did not pass; a skip for any other reason still counts as a
+// finding.
 Findings findingsIn(const std::vector<Item>& items) {
     Findings findings;
+    // Holds skipped items too, since one skip may be the reason for the next.
+    std::set<std::string> notPassed;
     for (const Item& item : items) {
-        if (item.result != "passed" && item.remark.find("did not pass") == std::string::npos) {
-            findings[item.id] = item.result;
+        if (item.result != "passed") {
+            if (!isSkippedBehind(item, notPassed)) {
+                findings[item.id] = item.result;
+            }
+            notPassed.insert(item.id);
         }
     }
     return findings;
@@ -101,6 +115,27 @@
         return found;
     }();
     return ids;
+}
+
+// What counts as a finding
+
+TEST(CheckTest, aChainOfSkipsBehindAFailureLeavesTheFailureAlone) {
+    const std::vector<Item> items = {{"a.one", "", "failed", "it broke"},
+                                     {"a.two", "", "skipped", "because a.one did not pass"},
+                                     {"a.three", "", "skipped", "because a.two did not pass"}};
+    EXPECT_EQ(findingsIn(items), (Findings{{"a.one", "failed"}}));
+}
+
+TEST(CheckTest, aSkipThatBlamesAnItemThatPassedIsAFinding) {
+    const std::vector<Item> items = {{"a.one", "", "passed", ""},
+                                     {"a.two", "", "skipped", "because a.one did not pass"}};
+    EXPECT_EQ(findingsIn(items), (Findings{{"a.two", "skipped"}}));
+}
+
+TEST(CheckTest, aFailureIsAFindingWhateverItsRemarkSays) {
+    const std::vector<Item> items = {{"a.one", "", "failed", "it broke"},
+                                     {"a.two", "", "failed", "a.one did not pass"}};
+    EXPECT_EQ(findingsIn(items), (Findings{{"a.one", "failed"}, {"a.two", "failed"}}));
 }
 
 // What comes out well
@@ -243,6 +278,18 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST(CheckTest, aSkippedItemBlamesTheOneThatFailed) {
+    const AgentOutcome outcome = check({library("stop_throws"), "--only", "lifecycle.start", "--only",
+                                        "lifecycle.stop", "--only", "lifecycle.restart"});
+    EXPECT_EQ(outcome.status, 1);
+    const std::vector<Item> items = itemsIn(outcome.out);
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[2].id, "lifecycle.restart");
+    EXPECT_EQ(items[2].result, "skipped");
+    EXPECT_EQ(items[2].remark, "because lifecycle.stop did not pass");
+    EXPECT_EQ(findingsIn(items), (Findings{{"lifecycle.stop", "failed"}}));
+}
+
 TEST(CheckTest, aGroupNamesItsItems) {
     // A group name selects its three items in their order, and load.opens gives the library it
     // opened as its remark.
@@ -283,6 +330,8 @@
     EXPECT_EQ(items.front().result, "failed");
     EXPECT_THAT(items.front().remark, StartsWith(noLibrary + ": "));
     EXPECT_EQ(items.back().result, "skipped");
+    // Each skip in between must blame an item that did not pass.
+    EXPECT_EQ(findingsIn(items), (Findings{{"load.opens", "failed"}}));
     EXPECT_EQ(items.size(), allIds().size());
 }
 
@@ -299,6 +348,8 @@
     // passed.
     EXPECT_EQ(items.front().result, "skipped");
     EXPECT_THAT(items.front().remark, StartsWith("no route leads to component Unrouted; name its class with --class"));
+    // No other item is to blame, so the skip is a finding.
+    EXPECT_EQ(findingsIn(items), (Findings{{"exceptions.none", "skipped"}}));
 }
 
 // How a process can end
